The frame record exists so that whole test runs can be compared, but its measured gap column differs between runs even when the requests are identical. Let users set HV52_FRAME_RECORD_GAPS=0 to have that column written as 0. Without the setting, records must stay as they are.

Each recorded line starts with the module number and then `gap`, the microseconds between `now` and the time stored in `r.last` for that module. The gap is 0 only when `r.last` has no entry for the module yet or when less than a microsecond has passed since the stored time. The record is meant for comparing whole test runs frame for frame, and a steady-clock difference in microseconds practically never repeats. A plain text comparison of two runs therefore flags nearly every line, even if the simulator heard exactly the same bytes.

I want the timing to be optional without touching the line format. Dropping the column would give the record two layouts, and anything that splits a line into three fields would have to know which one it is reading. Writing 0 keeps the layout, and 0 is already a legal value there because a first request gets it. Rounding gaps to a coarser step is another possibility, but a gap close to a step boundary would still fall on different sides in different runs. The choice belongs in an environment variable, since the record itself is already switched on by one, HV52_FRAME_RECORD.

Suppose module 1 hears the bytes 10 03 a second time, 1500 microseconds after its previous request in one run and 1523 in the next. Today the lines are `1 1500 1003` and `1 1523 1003`. With HV52_FRAME_RECORD_GAPS=0 both are `1 0 1003`. If the variable is unset, empty or holds anything other than exactly `0`, the measured values are written as before, so `00` does not switch them off. `r.last` is still updated in either mode, which costs little and keeps the change to the one expression.

The setting is read when the `Recorder` is constructed, so it has to be in the environment before that, and a test should probably start a separate process for each value. Such a test should send one module two requests with a pause between them, then check that the second line has a nonzero gap by default and 0 with the setting, with the module number and hex the same in both. The setting does not fix the order of lines: if several modules are driven concurrently, their lines may still interleave differently from run to run.

@@ -47,9 +47,19 @@
     return name.empty() ? "unknown" : name;
 }
 
+// HV52_FRAME_RECORD_GAPS=0 writes 0 in the gap column of every line, so that two runs which hear
+// the same requests in the same order give the same text. Unset, or set to anything else, the
+// measured gaps are written.
+bool gapsWanted()
+{
+    const char *gaps = std::getenv("HV52_FRAME_RECORD_GAPS");
+    return !gaps || std::strcmp(gaps, "0") != 0;
+}
+
 struct Recorder
 {
     std::mutex mu;
+    const bool gaps = gapsWanted();
     int fd = -1;
     bool tried = false;
     std::map<int, Clock::time_point> last;
@@ -96,9 +106,10 @@
         return;
     const Clock::time_point now = Clock::now();
     auto it = r.last.find(module);
-    // A module's first request gets gap 0.
-    const long long gap =
-        it == r.last.end() ? 0 : std::chrono::duration_cast<std::chrono::microseconds>(now - it->second).count();
+    // A module's first request gets gap 0, and so does every request when gaps are not wanted.
+    const long long gap = !r.gaps || it == r.last.end()
+                              ? 0
+                              : std::chrono::duration_cast<std::chrono::microseconds>(now - it->second).count();
     r.last[module] = now;
     std::string line = std::to_string(module) + " " + std::to_string(gap) + " ";
     static const char digits[] = "0123456789abcdef";
